The settings store benchmark trusts a run too easily. It fails a run only if a step reports an error or `contains` misses a key, so a store that reads wrong values, loses its changes or adds second key lines while saving still gets a time printed. Each run should count only if the saved file holds the new value of every key, with one line per key, and this checking must not be part of the measured time. When the benchmark stops because a file cannot be written or a run fails, stderr should say what went wrong.

The benchmark times one run in `timeRun`: it opens the store on a fresh copy of the file, goes through every key with `contains`, `value` and `setValue`, then calls `save`. The number it returns is only useful if the store really did that work. Today there are four signs of failure: the fresh copy cannot be written, `isOk` is false, `save` returns false, or the count in `found` differs from the number of keys. That count comes from `contains` alone.

So two of the three calls in the loop are never checked. The text from `value` goes straight into `old`, gets a `1` appended and is handed to `setValue`, and nobody looks at it again. Likewise `save` is believed on its return value. A store that becomes faster because it stopped doing something right would look like an improvement here, which is the worst mistake a benchmark can make.

Take the first key, read as `STA00000/CH0`, whose generated value is `1766100000.125`. Suppose `value` fails on the upper-case spelling and gives an empty variant. Under the present lines `old` is empty, `setValue` stores `1`, `save` succeeds, `found` still equals `keys`, and the time goes into `times`. With the check in place, the saved file is read back, the key gives an empty text where `1766100000.1251` is due, because the check reads it by the same upper-case spelling, and the run fails with a message that names the key and both texts.

The second example is a `setValue` that does not recognise the key in another letter case and appends a new line for it. With 1000 keys, the saved file then has 2000 key lines. The present code accepts that run. Reading the values back would not be enough to notice it, because a key that occurs twice is looked up by its last entry, and the last entry holds the new text. I therefore also count the `=` characters in the saved bytes. The generated comment line has none and neither do the values, so the count must equal the number of keys.

The obvious alternative is to compare `old` with the expected text inside the loop. I decide against it for two reasons. It puts a string comparison per key inside the measured span, so the new figures would no longer mean quite the same as the old ones, and it says nothing about `setValue` or `save`. Reading the file back afterwards covers all three, since a wrong `old` ends up as a wrong saved value.

Another alternative is to compare the saved file byte for byte with an expected image. That would be stricter, but it would tie the benchmark to details such as which spelling of a key survives a write or how the last line ends. Those are matters for the store's own tests. The benchmark only needs to know that the work was done, and one line per key with the right value is enough for that.

The read-back uses a second `QNSettings`, opened `ReadOnly` on the same path, and not the store that did the run. Asking the first store would only show what it holds in memory, whereas a fresh one has to take the values from the disk. If `save` returned true without writing anything, the file would still contain `1766100000.125` and the comparison would fail. This works because `timeRun` writes the original bytes again before each run, so a good file from an earlier round cannot hide a bad save.

The clock has to stop before any of this. I read `nsecsElapsed` right after `save` succeeds and keep it in `ms`, and both the `found` comparison and the read-back come after that. The measured span therefore still starts just before the store is constructed and ends after the save, with the same calls in the loop. The only difference inside it is that `found` is a local counter and no longer reached through a pointer. The benchmark as a whole takes longer, because each round loads the file once more, but that does not enter the printed times.

To know what each key should hold, the check needs the generated values, and at present they exist only as literals inside `generate`. I move them into `valueText`, which `generate` uses for the file and `names` uses for the expected text after a run. With a single source, the two cannot drift apart. The bytes must stay identical, because a peer may be timed on the same files: an even `k` still gives `=1766100000.125` and an odd one `=1`, each followed by a newline.

With more ways to fail, the single message `run failed at %d keys` is too little. `timeRun` gets an error string in place of the `found` pointer and fills it at every point where it returns -1. For load and save failures it passes on `lastErrorText` from the store, which already exists for this purpose. `main` appends the reason to its present message. The exit status for a failed run stays 1, and the success line on stdout is unchanged.

The same silence exists one step earlier in `main`. If the generated file cannot be written, for example because the work directory does not exist, the program returns 1 without a word. This is probably the first failure that a new user meets, so it gets a message with the number of keys as well.

There is no test around this program that I would extend, since it is its own check. What should be pinned down is that a correct store passes at all three sizes, with an even key ending as `1766100000.1251` and an odd one as `11`. Both are passed to `setValue` as strings, and the store keeps any variant other than a double as its `toString()`, so no reformatting of numbers should get in the way. Breaking `value` or `save` on purpose in a scratch build would be a sensible way to confirm that each fault now stops the benchmark.

@@ -1,8 +1,10 @@
 // Settings store benchmark: for ini files of 1,000, 10,000 and 100,000 keys
 // (sections of ten channel keys), times one run's work on the main ini file:
 // load, then for every key contains, value and setValue with names in other
-// letter cases, then the save.  Leaves each generated file in the directory
-// given as the first argument, so a peer can be timed on the same bytes.
+// letter cases, then the save.  Once the clock has stopped, the saved file is
+// read back, and a run that left wrong contents fails the benchmark.
+// Leaves each generated file in the directory given as the first argument, so
+// a peer can be timed on the same bytes.
 #include "ini/qnsettings.h"
 
 #include <QDir>
@@ -30,13 +32,19 @@
     return k % 2 ? QStringLiteral("Ch%1_Type").arg(k / 2) : QStringLiteral("Ch%1").arg(k / 2);
 }
 
+// The value of key k in the generated file; a run appends a '1' to it.
+QString valueText(int k)
+{
+    return k % 2 ? QStringLiteral("1") : QStringLiteral("1766100000.125");
+}
+
 QByteArray generate(int sections)
 {
     QString text = QStringLiteral("; generated for the settings store benchmark\n\n");
     for (int s = 0; s < sections; ++s) {
         text += QLatin1Char('[') + sectionName(s) + QLatin1String("]\n");
         for (int k = 0; k < keysPerSection; ++k)
-            text += keyName(k) + (k % 2 ? QLatin1String("=1\n") : QLatin1String("=1766100000.125\n"));
+            text += keyName(k) + QLatin1Char('=') + valueText(k) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return text.toLatin1();
@@ -45,6 +53,8 @@
 struct Names
 {
     QStringList probe, read, write;
+    // What each key must hold in the file after a run.
+    QStringList written;
 };
 
 // Paths as a caller would spell them, each in another letter case than the file.
@@ -57,6 +67,7 @@
             n.probe << section.toLower() + QLatin1Char('/') + key.toLower();
             n.read << section.toUpper() + QLatin1Char('/') + key.toUpper();
             n.write << section.toLower() + QLatin1Char('/') + key.toUpper();
+            n.written << valueText(k) + QLatin1Char('1');
         }
     return n;
 }
@@ -67,26 +78,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// One run on a fresh copy of the file; returns milliseconds, or -1.
-double timeRun(const QString &path, const QByteArray &bytes, const Names &n, int *found)
+// Whether the saved file, read anew, has one line for each key and the written
+// value on it; if not, *error says what is wrong.
+bool checkSaved(const QString &path, const Names &n, QString *error)
 {
-    if (!writeFile(path, bytes))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    // Neither the comment nor any value has a '=' of its own.
+    const int lines = file.readAll().count('=');
+    file.close();
+    if (lines != n.written.size()) {
+        *error = QStringLiteral("saved file has %1 key lines, not %2").arg(lines).arg(n.written.size());
+        return false;
+    }
+    QNSettings saved(path, QNSettings::ReadOnly);
+    if (!saved.isOk()) {
+        *error = QStringLiteral("reading back: ") + saved.lastErrorText();
+        return false;
+    }
+    for (int i = 0; i < n.written.size(); ++i) {
+        const QString now = saved.value(n.read[i]).toString();
+        if (now != n.written[i]) {
+            *error = QStringLiteral("%1 is saved as \"%2\", not \"%3\"").arg(n.read[i], now, n.written[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run on a fresh copy of the file; returns milliseconds, or -1 with the
+// reason in *error.  The results are checked after the clock has stopped.
+double timeRun(const QString &path, const QByteArray &bytes, const Names &n, QString *error)
+{
+    if (!writeFile(path, bytes)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     QNSettings store(path, QNSettings::ReadWrite);
-    if (!store.isOk())
+    if (!store.isOk()) {
+        *error = QStringLiteral("load: ") + store.lastErrorText();
         return -1;
-    *found = 0;
+    }
+    int found = 0;
     for (int i = 0; i < n.probe.size(); ++i) {
         if (store.contains(n.probe[i]))
-            ++*found;
+            ++found;
         const QString old = store.value(n.read[i]).toString();
         store.setValue(n.write[i], old + QLatin1Char('1'));
     }
-    if (!store.save())
+    if (!store.save()) {
+        *error = QStringLiteral("save: ") + store.lastErrorText();
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (found != n.probe.size()) {
+        *error = QStringLiteral("contains found %1 of %2 keys").arg(found).arg(n.probe.size());
+        return -1;
+    }
+    return checkSaved(path, n, error) ? ms : -1;
 }
 
 } // namespace
@@ -101,15 +155,17 @@
     for (const int sections : {100, 1000, 10000}) {
         const int keys = sections * keysPerSection;
         const QByteArray bytes = generate(sections);
-        if (!writeFile(dir.filePath(QStringLiteral("keys%1.ini").arg(keys)), bytes))
+        if (!writeFile(dir.filePath(QStringLiteral("keys%1.ini").arg(keys)), bytes)) {
+            std::fprintf(stderr, "cannot write the generated file of %d keys\n", keys);
             return 1;
+        }
         const Names n = names(sections);
         std::vector<double> times;
-        int found = 0;
+        QString error;
         for (int r = 0; r < rounds; ++r) {
-            const double ms = timeRun(dir.filePath(QStringLiteral("run.ini")), bytes, n, &found);
-            if (ms < 0 || found != keys) {
-                std::fprintf(stderr, "run failed at %d keys\n", keys);
+            const double ms = timeRun(dir.filePath(QStringLiteral("run.ini")), bytes, n, &error);
+            if (ms < 0) {
+                std::fprintf(stderr, "run failed at %d keys: %s\n", keys, qPrintable(error));
                 return 1;
             }
             times.push_back(ms);
